Reduce the per-request cost of the check that decides whether the sandbox server refuses a request. It runs before the request is served, yet it assembles strings to compare the Host header, runs a regular expression over the path of a POST, and goes over Content-Length once to validate it and again to convert it. The sandbox stands in for a real service in tests and fuzzing, so its own overhead should be small. The same requests must be accepted and refused as today, with the same statuses and texts.

refusalOf looks at a request before it is served, so whatever it does is paid by ordinary calls as well as by the ones it turns away. The questions it asks are small: is the Host ours, is this a photo upload, is the declared length acceptable. The present code answers them with general tools that cost more than the questions deserve. The fuzz target starts this same server in its own process, so this overhead probably counts there too.

The Host check is the first cost. It formats m_config.port into a string with a leading colon, then concatenates that with "127.0.0.1" and, if that does not match, with "localhost". With short names these strings may well fit in the small-string buffer, so I do not want to claim a heap allocation each time. They are still temporaries built only to be compared and thrown away.

The upload check is the heavier one. A function-local std::regex is compiled by the first request that reaches it, whatever its method, and is then run for each POST that gets that far. The pattern is a slash, then "me" or one or more digits, then "/photos", matched against the whole path. That is a fixed prefix, a fixed suffix and a simple test on the middle, which needs no regex engine.

The Content-Length check is the smallest cost, but it does its work twice. std::all_of goes over the characters to see that they are digits, and std::stoll then goes over them again to get the value. One loop can do both, and it can stop at the first character that is not a digit.

I considered keeping the two accepted Host strings ready instead of building them. That needs either a new member, which means changing the class declaration, or a static, which would tie the value to the first server in the process. The port may also be settled only when the server binds, so a stored copy could go stale. Formatting the port with std::to_chars into a small stack buffer is cheap and always uses the current m_config.port. The buffer of 12 characters has room for any 32-bit int, including a sign.

For the Host I split at the first colon, compare the name with the two literals, and compare the rest with the formatted port as text. I do not parse the port out of the header, because a parser would treat "08080" as 8080, while the present comparison is exact. With port 8080, "localhost:8080" passes under both the present and the new lines. "localhost:08080", "localhost" without a port and "localhost:8080:1" each get 421 under both.

For the path, the new helper requires more characters than the leading slash and "/photos" together, so there is always something in the middle. "/me/photos" leaves "me" and "/123/photos" leaves "123", and both count as uploads just as they match the regex today. "/12a/photos" leaves "12a", which is neither "me" nor all digits, and "//photos" is too short, so neither is an upload now or afterwards. The length test matters, because std::all_of is true for an empty range and would otherwise accept "//photos", which the \d+ in the pattern does not.

For the length, the rules to preserve are that an empty value is fine, that more than 9 characters are refused even when they are leading zeros, and that any non-digit is refused. With maxBodyBytes at 1 << 20, "1048576" is accepted and "1048577" gets 413 under both versions. "-5" and "+5" are refused because the sign is not a digit. I write the loop by hand rather than use std::from_chars, since from_chars accepts a minus sign for signed types and needs a separate check that it consumed everything. Nine digits cannot overflow a long long, so the loop needs no overflow test.

The helpers take std::string_view, so they copy nothing themselves. get_header_value still returns its own string, and I leave that alone. The temporary it returns lives until the end of the full expression, so passing it straight to a helper that keeps no view is safe. The program already uses structured bindings and std::optional, so C++17 facilities are available. The file then needs <charconv> and <string_view>, and no longer needs <cctype> or <regex> for these checks.

The order of the checks has to stay as it is: Host first, then the control header, then the upload exception, and only then Transfer-Encoding and the length. That order decides which status a request gets when more than one check would refuse it. A test should pin the boundaries above: the Host variants around the port, the paths "/me/photos", "/123/photos", "/12a/photos" and "//photos" sent with an oversized length, and lengths of 1048576, 1048577 and ten zeros. These should give the same answers before and after, because the gain is meant to be in the work done and not in the results.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
-#include <regex>
+#include <charconv>
+#include <string_view>
 
 SandboxServer::SandboxServer(SandboxConfig config)
     : m_config(std::move(config))
@@ -116,6 +116,55 @@
     m_requestCounts.clear();
 }
 
+// The checks of refusalOf run for the requests of every client, so they
+// compare in place: no strings built, no regular expressions.
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Exactly "127.0.0.1:<port>" or "localhost:<port>".
+bool isOwnHost(std::string_view host, int port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = host.substr(0, colon);
+    if (name != "127.0.0.1" && name != "localhost")
+        return false;
+    char digits[12]; // any int, with its sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+    return host.substr(colon + 1) == std::string_view(digits, std::size_t(end - digits));
+}
+
+// "/me/photos" or "/<digits>/photos".
+bool isPhotoUpload(std::string_view path)
+{
+    constexpr std::string_view tail = "/photos";
+    if (path.size() <= 1 + tail.size() || path.front() != '/' || path.substr(path.size() - tail.size()) != tail)
+        return false;
+    const std::string_view target = path.substr(1, path.size() - 1 - tail.size());
+    return target == "me" || std::all_of(target.begin(), target.end(), isDigit);
+}
+
+// A Content-Length of at most nine digits and at most limit; empty: none sent.
+bool isLengthWithin(std::string_view length, long long limit)
+{
+    if (length.size() > 9)
+        return false;
+    long long value = 0;
+    for (char c : length) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= limit;
+}
+
+}
+
 // Any page in a browser on this machine can send requests to loopback. What
 // such a page may not do: reach us through a name of its own rebound to
 // 127.0.0.1 (DNS rebinding: its Host is not ours), use the control routes
@@ -123,9 +172,7 @@
 // grant), or send large bodies anywhere but to the photo upload.
 const char *SandboxServer::refusalOf(const httplib::Request &request, int *status) const
 {
-    const std::string host = request.get_header_value("Host");
-    const std::string port = ":" + std::to_string(m_config.port);
-    if (host != "127.0.0.1" + port && host != "localhost" + port) {
+    if (!isOwnHost(request.get_header_value("Host"), m_config.port)) {
         *status = 421;
         return "Misdirected Request: this server answers only to 127.0.0.1 and localhost on its own port\n";
     }
@@ -134,16 +181,13 @@
         *status = 403;
         return "Forbidden: control calls need the control header\n";
     }
-    static const std::regex upload(R"(/(me|\d+)/photos)");
-    if (request.method == "POST" && std::regex_match(request.path, upload))
+    if (request.method == "POST" && isPhotoUpload(request.path))
         return nullptr;
     if (request.has_header("Transfer-Encoding")) {
         *status = 411;
         return "Length Required\n";
     }
-    const std::string length = request.get_header_value("Content-Length");
-    const bool digits = std::all_of(length.begin(), length.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!digits || length.size() > 9 || (!length.empty() && std::stoll(length) > maxBodyBytes)) {
+    if (!isLengthWithin(request.get_header_value("Content-Length"), maxBodyBytes)) {
         *status = 413;
         return "Payload Too Large\n";
     }
